The calculator tests leave parts of the promised behaviour unchecked. Course handicap, yardage gap and slope are tried far beyond the signed 16-bit range but not at its ends, and never with a value that is not a number. Longer unrated tees are not tried exactly at the 802 and 1250 yard edges, changes added without doubling have no expected estimate, and the check for an empty rating box has no test. Please cover these, and also check the estimate that two yardages give through the shipped bands, so that a slip at a boundary cannot pass unnoticed.

The calculators promise more than their tests hold them to. The header says that `CalculationError` covers a result that does not fit signed 16 bits, or a value that is not a number. The present checks exercise only the first half of that promise, and only with inputs that are mostly far outside the range. A limit that is off by one, or far too generous, would still satisfy most of them.

`CourseHandicap(40.4, 1e6)` shows this best. Its comment gives a result near 357522, so the check passes whether the code stops at 32767, at 65535 or at 300000. `GapBetween` with 99999 and 1 yards has the same weakness, because a difference of 99998 is about three times the limit. The slope check is closer, since 32767 plus 3 is 32770, but it still does not show that 32767 itself is accepted.

For the handicap I want inputs whose results sit exactly on the ends. With a slope of 1130, index x slope / 113 is ten times the index, so 3276.7 gives 32767 and 3276.8 gives 32768. The first has to come back as a number and the second has to throw. On the negative side, -3276.8 gives -32768, which fits, and -3276.9 gives -32769, which does not.

I prefer that slope to a huge one with an ordinary index. The header speaks of the result, but the code could probably also limit the slope on its own, and then a slope above 32767 would throw for the wrong reason. With 1130 the slope is small, and the index in whole tenths equals the result, so the expectation holds wherever the range is checked.

The handicap table also gets two more exact halves. 33.9 x 65 / 113 is 19.5 and must go up to the even 20, while the existing 33.9 x 55 / 113 is 16.5 and goes down to 16. The negative twin of that existing case must give -16. Together they tell half-even rounding apart from rounding halves away from zero at the same index, and for both signs.

The yardage gap has a different hole. The table reaches 802 for men and 1250 for women only with the rated tees longer, and the longer unrated tees appear only well inside the edge, at 6900 yards, or past it, at 7303 and 6751 yards. An implementation that compared the signed difference wrongly near the edge could halve a gap of -802 and still pass. The new rows expect 802 and 1250, added and not halved, and they also take the odd differences 805 and 1253 in that direction.

Fractions matter at the same edge. The header makes the difference whole, halves to even, before it speaks of the edge. So 7302.5 against 6500 is 802.5, which becomes 802 and is looked up undivided. If the comparison ran on the raw 802.5, the gap would be halved to about 401 instead. The women's row with 6750.5 yards pins the same order at 1250.

For the range of the gap, 32767 against 0 is the widest positive difference that fits. It lies past the men's edge, so it is halved to 16383.5 and goes to the even 16384. One yard more must throw. In the other direction I use 32769, not 32768: -32768 fits signed 16 bits while its magnitude does not, and the header does not settle which of the two counts. I would rather leave that single value open than pin a guess.

`EstimateTees` takes two independent flags, `add` and `halved`. Beside the case where both are set, a gap that is only added appears solely in the check that throws, and a gap that is only halved has its slope checked but not its rating. With the band of 1.3 and 3, a rating of 72.0 and a slope of 113, adding alone should give 73.3 and 116. Halving alone should give 69.4 and 107. If the doubling were also tied to `add` by mistake, the first would come out as 74.6 and 119, and today nothing in those checks would object.

The slope limit is then met from both sides: 32764 plus 3 is 32767 and fits, while 32765 plus 3 does not. A further case starts at 32762 with a halved gap. The plain change would give 32765, but the doubled one gives 32768, so the call has to throw. That shows that the range applies to the final slope and not to some value on the way to it.

Values that are not a number get their own checks for the index, the slope and either yardage. A range test written as two comparisons joined by "or" lets such a value through, because every comparison with it is false. That makes it a real trap for anyone who rewrites the check. I leave the rating of an estimate out, because it stays a `double` and the header names no refusal for it.

`RatingGiven` is declared beside the other functions, but the opening comment of these tests does not count it among what they check. Its rule is short: a text without a digit is as empty as an empty box, and any number counts, 0 and below included. The table therefore holds an empty text, blanks, a lone point and a lone minus against 72.1, 0 and -1.5. The 0 matters most, because a test for a value above zero would be an easy and wrong shortcut.

Finally, the gap, the band and the estimate are each checked with values written by hand, so nothing shows that one step's output suits the next. Walking from two yardages to an estimate closes that. At 802 yards the men's band is 3.6 and 7, which gives 68.4 and 106 from 72.0 and 113. At 803 yards the lookup uses 402, whose band of 1.8 and 4 is doubled, so the result is 68.4 and 105. I use only distances whose bands the existing table of cases already states, because I do not want to assume anything about the rest of the shipped table.

That walk reads the shipped table, so it belongs in the `CalculatorBandsTest` fixture, as a test of its own. The existing band test finishes by resetting `gcnDatabase`, and the new cases cannot run after that point in the same body. The opening comment says that only the band test needs the database, so it has to name both. Each loop goes on naming its case on failure, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Calculators functions against tables of cases: half-even rounding, course handicap,
- * the yardage gap between rated and unrated tees, the estimated rating and slope, and the band
- * lookup. Only the band test needs the database, so only it runs in a DbTest fixture. Each loop
- * names its case in the failure message or a SCOPED_TRACE.
+ * the rating box, the yardage gap between rated and unrated tees, the estimated rating and slope,
+ * the band lookup, and the way from two yardages to an estimate. Only the last two need the
+ * database, so only they run in a DbTest fixture. Each loop names its case in the failure message
+ * or a SCOPED_TRACE.
  */
 #include "courses/Calculators.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Calculators;
+
+// No whole number can be made of it, so a calculation that needs one throws.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(CalculatorsTest, RoundHalfEven)
 {
@@ -45,11 +51,34 @@
         {33.9, 55, 16},
         {11.3, 135, 14},
         {-11.3, 135, -14},
+        // 19.5 goes up to the even 20, -16.5 to the even -16.
+        {33.9, 65, 20},
+        {-33.9, 55, -16},
+        // The largest and the smallest handicap that fit signed 16 bits.
+        {3276.7, 1130, 32767},
+        {-3276.8, 1130, -32768},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CourseHandicap(c.index, c.slope), c.handicap) << c.index << " at " << c.slope;
     // A slope of 1e6 would give a handicap near 357522; the test expects CalculationError instead.
     EXPECT_THROW(CourseHandicap(40.4, 1e6), CalculationError);
+    // One past either end: 32768 and -32769.
+    EXPECT_THROW(CourseHandicap(3276.8, 1130), CalculationError);
+    EXPECT_THROW(CourseHandicap(-3276.9, 1130), CalculationError);
+    EXPECT_THROW(CourseHandicap(kNotANumber, 113), CalculationError);
+    EXPECT_THROW(CourseHandicap(12.3, kNotANumber), CalculationError);
+}
+
+// A text without a digit is as empty as an empty box; any number counts, 0 and below included.
+TEST(CalculatorsTest, RatingGivenNeedsADigit)
+{
+    const struct {
+        const char* text;
+        bool given;
+    } cases[] = {{"", false},    {"  ", false}, {".", false},  {"-", false},
+                 {"72.1", true}, {"0", true},   {"-1.5", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RatingGiven(QString::fromLatin1(c.text)), c.given) << '"' << c.text << '"';
 }
 
 // add is true only when the unrated tees are longer. A gap past the edge is halved half-even: 803
@@ -71,6 +100,13 @@
         {"Men", 6500, 7303, 402, true, true},    {"Women", 6750, 5500, 1250, false, false},
         {"Women", 6751, 5500, 626, false, true}, {"Women", 6753, 5500, 626, false, true},
         {"Women", 5500, 6751, 626, true, true},  {"Women", 6300, 5500, 800, false, false},
+        // The same edges and odd differences with the unrated tees longer.
+        {"Men", 6500, 7302, 802, true, false},   {"Women", 5500, 6750, 1250, true, false},
+        {"Men", 6500, 7305, 402, true, true},    {"Women", 5500, 6753, 626, true, true},
+        // The difference is made whole before it meets the edge: 802.5 is 802, 1250.5 is 1250.
+        {"Men", 7302.5, 6500, 802, false, false}, {"Women", 6750.5, 5500, 1250, false, false},
+        // The widest difference that fits: half of 32767 is 16383.5.
+        {"Men", 32767, 0, 16384, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gender) + " " + std::to_string(c.rated) + " / " + std::to_string(c.unrated));
@@ -80,6 +116,10 @@
         EXPECT_EQ(gap.halved, c.halved);
     }
     EXPECT_THROW(GapBetween(QStringLiteral("Men"), 99999, 1), CalculationError);
+    EXPECT_THROW(GapBetween(QStringLiteral("Men"), 32768, 0), CalculationError);
+    EXPECT_THROW(GapBetween(QStringLiteral("Men"), 0, 32769), CalculationError);
+    EXPECT_THROW(GapBetween(QStringLiteral("Men"), kNotANumber, 6500), CalculationError);
+    EXPECT_THROW(GapBetween(QStringLiteral("Women"), 5500, kNotANumber), CalculationError);
 }
 
 // Changes are subtracted for shorter tees, added for longer ones and doubled when halved: 72.0 -
@@ -93,6 +133,13 @@
     e = EstimateTees(72.0, 113, {275, true, true}, band);
     EXPECT_DOUBLE_EQ(e.rating, 74.6);
     EXPECT_EQ(e.slope, 119);
+    // Either flag alone: added but not doubled, then doubled but subtracted.
+    e = EstimateTees(72.0, 113, {275, true, false}, band);
+    EXPECT_DOUBLE_EQ(e.rating, 73.3);
+    EXPECT_EQ(e.slope, 116);
+    e = EstimateTees(72.0, 113, {275, false, true}, band);
+    EXPECT_DOUBLE_EQ(e.rating, 69.4);
+    EXPECT_EQ(e.slope, 107);
     // A half slope change is rounded after doubling, not before.
     e = EstimateTees(70.0, 120, {10, false, false}, Band{0.1, 2.5});
     EXPECT_EQ(e.slope, 118);
@@ -100,6 +147,11 @@
     // Doubling first gives 120 - 5 = 115; rounding 2.5 to 2 first would give 116.
     EXPECT_EQ(e.slope, 115);
     EXPECT_THROW(EstimateTees(70.0, 32767, {10, true, false}, Band{0.1, 3}), CalculationError);
+    // 32767 is the last slope that fits, and it is the doubled change that counts towards it.
+    EXPECT_EQ(EstimateTees(70.0, 32764, {10, true, false}, Band{0.1, 3}).slope, 32767);
+    EXPECT_THROW(EstimateTees(70.0, 32765, {10, true, false}, Band{0.1, 3}), CalculationError);
+    EXPECT_THROW(EstimateTees(70.0, 32762, {10, true, true}, Band{0.1, 3}), CalculationError);
+    EXPECT_THROW(EstimateTees(70.0, kNotANumber, {10, false, false}, Band{0.1, 3}), CalculationError);
 }
 
 class CalculatorBandsTest : public TestSupport::DbTest {};
@@ -132,3 +184,32 @@
     basLogGlobals::gcnDatabase.reset();
     EXPECT_THROW(FindBand(basLogGlobals::db(), QStringLiteral("Men"), 10), basDatabase::DbError);
 }
+
+// Gap, band and estimate together, from a rating of 72.0 and a slope of 113. Past the edge the band
+// of half the gap is doubled: 803 yards look up 402 and change the rating by 2 x 1.8, the slope by
+// 2 x 4.
+TEST_F(CalculatorBandsTest, EstimateFollowsFromTwoYardages)
+{
+    const struct {
+        const char* gender;
+        double rated;
+        double unrated;
+        double rating;
+        int slope;
+    } cases[] = {
+        {"Men", 6500, 6225, 70.7, 110},   {"Men", 7302, 6500, 68.4, 106},
+        {"Men", 7303, 6500, 68.4, 105},   {"Men", 6500, 7303, 75.6, 121},
+        {"Women", 6750, 5500, 65.1, 98},  {"Women", 6751, 5500, 65.0, 99},
+        {"Women", 5500, 6751, 79.0, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gender) + " " + std::to_string(c.rated) + " / " + std::to_string(c.unrated));
+        const QString gender = QString::fromLatin1(c.gender);
+        const YardageGap gap = GapBetween(gender, c.rated, c.unrated);
+        const auto band = FindBand(basLogGlobals::db(), gender, gap.distance);
+        ASSERT_TRUE(band.has_value());
+        const Estimate e = EstimateTees(72.0, 113, gap, *band);
+        EXPECT_DOUBLE_EQ(e.rating, c.rating);
+        EXPECT_EQ(e.slope, c.slope);
+    }
+}
